When the chosen city cannot be handed over, the picker hides or misstates it. If the world clock's database refuses the city, the picker still marks it as selected, passes it on as added and closes, so a city that was not stored looks added. It should leave the record unchanged, pass nothing on and stay open for another try.

For another application's request, failures to create the reply, set its operation or add an extra give no cause in the log, and a failed send can blame the wrong one. The log should give the result code and its real cause.

The picker hands the chosen city to one of two receivers: the clock application's own list, or the application that launched it. Both paths can fail, and both treat the failure badly. The world clock path ignores it, and the reply path either logs no reason or logs one that may be wrong. I treat this as one problem, because in both cases the outcome of handing over a city is known at the call and then lost.

The world clock path is the more serious one. `addToWorldClock` sets `city.selected` to 1 and `city.position` to `_newCityPosition`, then calls `updateWorldClockDbRecord(city)` and drops its result. That function returns false when there is no such city or when the choice cannot be stored, and a failed operation changes nothing in the database. The present code still calls `_cityDataReturnFunc(city)` and returns true, so the receiver gets a city that the database does not have.

Take a city with index 42, `selected` 0 and `position` 0, chosen while `_newCityPosition` is 3, and suppose the write returns false. Today the record in memory becomes `selected` 1 and `position` 3, the receiver gets that record, and the method returns true, which lets the page close. The user probably sees the city in the list until the list is next read from the database, and then it is gone.

With the change, the same input leaves the record at `selected` 0 and `position` 0. `_cityDataReturnFunc` is not called, and `addToWorldClock` returns false. The selection callback already reacts to false from this method by not closing the page, because that is how a city that is already on the list is handled. So the callback needs no new branch, only a comment that names the second reason for staying open.

Checking the result alone is not enough. If the marks were set first and the method then returned false, the page would stay open with `selected` at 1 in memory. Choosing the same city again would take the branch for `city.selected != 0`, show the toast that the city already exists and refuse it, although the database does not have it. The mark therefore has to follow the write.

There are two simple ways to get that order. One is to set the members, try the write and put the old values back on failure. The other is to write a copy and take over the two members only after success. I prefer the copy. `ClockWorldClockDbData` is a plain value that is meant to be copied whole, there is no undo step to forget, and an exception from the write would also leave the original record alone. The cost is a few strings copied once per choice, which does not matter here.

I put this into a small function, `storeSelected`, in the anonymous namespace. It takes the record and the position, so it needs nothing from the class and the header stays as it is. On failure it logs the city's index and the position. The database model logs its own reason at error priority, so this line only has to say which choice was lost.

The successful case must stay exactly as it is. The database is still written before `_cityDataReturnFunc` runs, and the receiver still gets the caller's own record, with `selected` 1 and the new position. When no receiver has been set, choosing a city still raises `std::bad_function_call` after a successful write, because the call to the empty function is in the same place. A test in the program expects an exception from the selection callback, probably this one, so the order matters.

The user gets no message of their own when the write fails. A toast would need a translated text, and I know of none in the catalogue for this case. Showing a bare message identifier would be worse than showing nothing. The open page at least does not claim success, and the same row can be chosen again.

On the reply path, the final step logs `app control reply to launch request failed(%d)` and then a second line with a cause. That cause is "case out of memory" for one code and "case invalid parameter" for every other code. The platform also defines `APP_CONTROL_ERROR_IO`, which means that the other application cannot be reached. With that result, -5, the log today reads "failed(-5)" followed by "case invalid parameter". This sends a developer to look for a null argument when the caller has probably gone away.

The earlier steps say even less. A failed `app_control_create` logs only "app control create failed", a failed `app_control_set_operation` only that it failed, and a failed extra only its key. All three calls return a code, and the code is thrown away in the comparison. If creation returns -12, the new line reads "app control create failed(-12) case out of memory", so lack of memory can be told apart from other causes.

One function, `errorCase`, turns a code into the text for all four places. It names the five errors that the platform declares and has a default for anything else, so an unknown code is called unknown instead of being given a wrong name. The two existing texts keep their wording for their own codes, so -12 and -22 give the same second line after a failed send as before. I also keep the beginning of each older message, odd spelling included, because somebody may filter the log by it.

I considered moving the logging into the helper too, so that each step would be a single call. `LOG_ERROR` prints `__func__` and `__LINE__`, though, so every failure would then appear under the helper's name and line. Keeping the macro at each call costs a few more lines and keeps the place of the failure in the log. I also leave the control flow of the reply alone: a failed step still ends the call without sending anything, and the page still closes whatever the outcome. What the requesting application receives is not part of this problem.

A test for the first part should make the selection store unwritable, choose a city and check three things: the receiver is not called, the page is still there, and a second choice after the store works again adds the city instead of showing the toast. The successful choice should be pinned beside it, with `selected` 1 and the given position in the record that the receiver gets. For the reply, a stand-in that returns -5 from the send should produce "case io error", while -22 should still produce "case invalid parameter".

@@ -25,14 +25,33 @@
     return id.empty() ? "" : clockText(id.c_str());
 }
 
+// The cause of a failed app control call, as the log names it.
+const char* errorCase(int error) {
+    switch (error) {
+    case APP_CONTROL_ERROR_IO:
+        return "case io error";
+    case APP_CONTROL_ERROR_OUT_OF_MEMORY:
+        return "case out of memory";
+    case APP_CONTROL_ERROR_INVALID_PARAMETER:
+        return "case invalid parameter";
+    case APP_CONTROL_ERROR_APP_NOT_FOUND:
+        return "case app not found";
+    case APP_CONTROL_ERROR_KEY_NOT_FOUND:
+        return "case key not found";
+    default:
+        return "case unknown error";
+    }
+}
+
 // Owns one app control for the reply. get() is null when creation failed, and the destructor
 // destroys only a handle that was created.
 class AppControl {
 public:
     AppControl() {
-        if (app_control_create(&_handle) != APP_CONTROL_ERROR_NONE) {
+        const int result = app_control_create(&_handle);
+        if (result != APP_CONTROL_ERROR_NONE) {
             _handle = nullptr;
-            LOG_ERROR("app control create failed");
+            LOG_ERROR("app control create failed(%d) %s", result, errorCase(result));
         }
     }
     ~AppControl() {
@@ -60,11 +79,29 @@
     }};
     for (const auto& [key, value] : extras) {
         const std::string cut(base::cutUtf8(value, MAX_EXTRA_BYTES));
-        if (app_control_add_extra_data(reply, key, cut.c_str()) != APP_CONTROL_ERROR_NONE) {
-            LOG_ERROR("app cotron add extra data failed :: %s", key);
+        const int result = app_control_add_extra_data(reply, key, cut.c_str());
+        if (result != APP_CONTROL_ERROR_NONE) {
+            LOG_ERROR("app cotron add extra data failed :: %s(%d) %s", key, result,
+                      errorCase(result));
             return false;
         }
     }
+    return true;
+}
+
+// Writes a city to the user's list at a position. The record in memory takes the mark and the
+// position only after the database has them, so a failed write leaves the record as it was and the
+// city can be chosen again.
+bool storeSelected(ClockWorldClockDbData& city, int position) {
+    ClockWorldClockDbData stored = city;
+    stored.selected = 1;
+    stored.position = position;
+    if (!ClockWorldClockDbModel().updateWorldClockDbRecord(stored)) {
+        LOG_ERROR("city is not stored :: index %d, position %d", city.index, position);
+        return false;
+    }
+    city.selected = stored.selected;
+    city.position = stored.position;
     return true;
 }
 
@@ -84,7 +121,8 @@
     elm_genlist_item_selected_set(row, EINA_FALSE);
     LOG_ERROR("_callerType = %d", self->_callerType);
     // Any other caller gets a reply, and the view pops whatever the reply's outcome; the world
-    // clock's own picker pops only when the city was added.
+    // clock's own picker pops only when the city was added. It stays open when the city is there
+    // already or cannot be stored, so that another try is possible.
     if (self->_callerType != ADD_CITY_CALLER_WORLD_CLOCK)
         self->_sendReplyToCaller(*city);
     else if (!self->addToWorldClock(*city))
@@ -93,8 +131,10 @@
 }
 
 // A city with selected set is already on the world clock, so a toast with its translated name is
-// shown and false keeps the picker open. Otherwise the city is marked, given _newCityPosition,
-// written to the database and handed to _cityDataReturnFunc, in that order.
+// shown and false keeps the picker open. Any other city is written to the database as selected, at
+// _newCityPosition. When the write succeeds, the city is marked and handed to _cityDataReturnFunc,
+// in that order. When it fails, the city stays as it was, _cityDataReturnFunc is not called, and
+// false keeps the picker open as well.
 bool WorldClockAddCityViewController::addToWorldClock(ClockWorldClockDbData& city) {
     const std::string name = translated(city.city);
     if (city.selected != 0) {
@@ -104,35 +144,32 @@
         return false;
     }
     LOG_ERROR("City selected :: update db record %s(%d)", name.c_str(), city.selected);
-    city.selected = 1;
-    city.position = _newCityPosition;
-    ClockWorldClockDbModel().updateWorldClockDbRecord(city);
+    if (!storeSelected(city, _newCityPosition))
+        return false;
     _cityDataReturnFunc(city);
     return true;
 }
 
 // Replies only when the picker was launched with a request (_appControl). The reply is created,
-// given the default operation and the city's extras, then sent; any failure just ends the call,
-// and the reply is destroyed on return.
+// given the default operation and the city's extras, then sent. The first failure is logged with
+// its cause and ends the call. The reply is destroyed on return.
 void WorldClockAddCityViewController::_sendReplyToCaller(const ClockWorldClockDbData& city) {
     if (!_appControl)
         return;
     const AppControl reply;
     if (!reply.get())
         return;
-    if (app_control_set_operation(reply.get(), APP_CONTROL_OPERATION_DEFAULT) !=
-        APP_CONTROL_ERROR_NONE) {
-        LOG_ERROR("app control set operationfailed");
+    int result = app_control_set_operation(reply.get(), APP_CONTROL_OPERATION_DEFAULT);
+    if (result != APP_CONTROL_ERROR_NONE) {
+        LOG_ERROR("app control set operationfailed(%d) %s", result, errorCase(result));
         return;
     }
     if (!addCity(reply.get(), city))
         return;
-    const int result =
+    result =
         app_control_reply_to_launch_request(reply.get(), _appControl, APP_CONTROL_RESULT_SUCCEEDED);
     if (result == APP_CONTROL_ERROR_NONE)
         return;
     LOG_ERROR("app control reply to launch request failed(%d)", result);
-    // Every error other than out of memory is logged as an invalid parameter.
-    LOG_ERROR("%s", result == APP_CONTROL_ERROR_OUT_OF_MEMORY ? "case out of memory"
-                                                              : "case invalid parameter");
+    LOG_ERROR("%s", errorCase(result));
 }
